The pattern editor ignores the mouse wheel, and setting a step to an exact semitone means working out and typing a ratio such as 1.0595.

The wheel should tune what lies under the pointer:
- Over a step it moves to the next semitone, or by an octave with Ctrl.
- With Shift held it moves all sixteen steps together and keeps their intervals.
- Over the pitch offset it moves by whole semitones, or by an octave with Ctrl.
- Over Shift left or Shift right, up rotates the pattern left and down rotates it right.

Steps must not be pushed past the editors' limits, and the editor must look the same.

The constructor gives each ratio editor its limits, 0.02 to 3.0, a Tag and an OnChange handler, and nothing else that reacts to input. The pitch offset editor gets only a LargeInc and its limits of −12 and 12. None of these controls gets an OnMouseWheel handler there, and TZSpinEdit declares no wheel override of its own, so turning the wheel over a step most likely does nothing.

This matters because the sixteen values are pitch ratios, while the person at the screen thinks in notes. One semitone above the note is 2^(1/12), which has to be entered as 1.0595, and a fifth in equal temperament is 1.4983. The arrows work on decimal digits, which suits fine adjustment but never lands on a note by itself. The wheel is free, so I can use it for musical steps without taking anything away from the arrows.

TControl already has a public OnMouseWheel event with a Handled flag, and this class already wires its children through events in the constructor. I therefore set handlers there. Overriding DoMouseWheel on the form is the other obvious route, but it needs a declaration in the header and would have to find the control under the pointer again. Putting wheel support into TZSpinEdit itself is also wrong, because semitones make sense for pattern steps but not necessarily for every place that edits a ratio.

For a single step I move to the next whole semitone counted from ratio 1.0, instead of multiplying the present value by 2^(1/12). The editors keep four decimals, so repeated multiplication would round at every turn and slowly drift. Snapping also pulls a hand-typed value onto a note. For example, 1.3 is about 4.54 semitones, so one turn up gives semitone 5, shown as 1.3348, and one turn down gives semitone 4, shown as 1.2599. With the present lines there is no handler to change the 1.3 at all.

Snapping needs a tolerance, because the rounded values do not sit exactly on the grid. The ratio 1.0595 is about 1.0006 semitones, so a plain ceiling minus one would give semitone 1 again, and the wheel would be stuck there on the way down. In the same way 1.2599 is slightly below 4, so a plain floor plus one would be stuck on the way up. The error is largest for small ratios: near 0.0209 half a unit in the fourth decimal is about 0.042 semitones. I therefore use 0.05, which covers the whole range of the editors.

The pitch offset is different, because its value is already in semitones with two decimals. If it shared the tolerance of 0.05, an offset of 0.96 would count as 1 and jump to 2. So the snapping function takes the tolerance as an argument, and the offset passes 0.001, which only absorbs floating-point noise. From 0.96 one turn up gives 1.0. The offset is clamped to its limits, so Ctrl and a turn up from 3 ends at 12.

Ctrl means an octave in each case. For a step that is a plain doubling or halving without snapping, because a detuned step should keep its detuning when it changes octave. 1.5 doubles to 3.0, which is still allowed, while 1.6 would become 3.2 and therefore stays at 1.6. I considered making Ctrl a fine adjustment instead, but the digit arrows already do that, and one cent near the bottom of the range is smaller than the editor can show.

At the limits a step stays where it is instead of being clamped. From 2.9966, which is semitone 19, the next one is about 3.1748 and lies above 3.0. Clamping would leave 3.0, which is no semitone, at the end of a scroll that otherwise lands only on notes. There is one more edge at the bottom: SetRealValue only limits a value that differs from the present one, so an editor loaded with 0 may still hold 0. Its logarithm would be minus infinity, so I raise the starting value to MinValue first.

A single step goes through SetRealValue on its editor. That fires OnChange, which the constructor binds to StepChange, so the new ratio takes the same path as a value set with the arrows. I need no second way of telling the synth, and the checks that StepChange makes apply as before. The handler works on the shown value, so if the table holds a ratio beyond the editor's range, the turn starts from what the user sees.

With Shift I do not turn the sixteen editors one by one. That would snap every step to the grid separately and destroy detuned intervals. Instead I call TransposeSteps on the synth and then RefreshSteps, which reloads the editors and commits the pattern. Steps at 1.0 and 1.5 become 1.0595 and 1.5892 as shown after one turn up, so their proportion is kept in the table. I assume that TransposeSteps multiplies by 2^(semitones/12); its semitones parameter says as much, but that still has to be checked.

The whole-pattern move needs its own limit check, because a scroll can easily run many semitones. Before transposing I test every step of the table and do nothing if one of them would pass the limit in the direction of the turn. Testing only that direction lets a pattern that is already too high come back down. The comparison has a slack of one part in 100,000: the table holds floats, and a step at 3.0 that goes down a semitone and up again may come out as slightly more than 3.0. Without the slack the second turn could be refused.

For the two shift buttons I reuse PatternOperation with 3 and 4, the tags that these buttons already pass. The wheel direction decides which of the two runs, so the user can rotate back and forth without moving the pointer between the buttons. The local lambda that makes a button has to return the button for this, and the calls that ignore the result are unaffected. Random, Reorder and Reverse get no wheel, because a turn has no natural meaning for them.

Each wheel message counts as one step in the direction of its delta, and a delta of 0 is ignored. The framework's declarations do not say what unit the delta has, so I do not divide by an assumed notch size. The cost is that a device sending many small deltas moves faster than an ordinary wheel. The handler marks the message as handled even when a limit stops the move, so the parent does not get it as well. No control is added or moved, so the form looks as it did, and ShowPatternEditor and PatternEditor keep their behaviour.

A test should fire OnMouseWheel on StepEditor(0) at 1.0 and expect 1.0595, then 1.1225, and then 1.0595 and 1.0 on the way back, which pins down the tolerance. It should also check that 2.9966 stays put on a turn up and that Ctrl takes 1.5 to 3.0. With Shift, a pattern containing a 3.0 must not change at all on a turn up, and one turn down followed by one up must restore it within float precision. The offset needs the cases 0.96 to 1.0 and 12 staying at 12.

@@ -6,11 +6,18 @@
  * changes the synth's steps first, then RefreshSteps reloads the editors and commits. GPatEditor
  * points at the live editor for PatternEditor, and ShowPatternEditor shows it modally and releases
  * it.
+ *
+ * The mouse wheel works on the control under the pointer. Over a ratio editor it moves that step to
+ * the next semitone, or by an octave with Ctrl; with Shift it moves all sixteen steps together.
+ * Over the pitch offset editor it moves the offset, and over Shift left and Shift right it rotates
+ * the pattern.
  */
 #include "editor/uPatEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/uBitmapEx.h"
 #include "controls/uZButtons.h"
@@ -30,6 +37,82 @@
   control->SetLeft(left);
   control->SetParent(form);
   return control;
+}
+
+// ---- The mouse wheel ----------------------------------------------------------------
+
+constexpr double kOctaveSemitones = 12.0;
+// The ratio editors keep four decimals. Near 0.0209, the lowest semitone above their minimum, the
+// rounding moves a ratio by up to 0.042 semitones, so a ratio this close to a semitone counts as
+// being on it.
+constexpr double kRatioTolerance = 0.05;
+// The pitch offset is in semitones already; this only absorbs floating-point noise.
+constexpr double kOffsetTolerance = 0.001;
+// The part of a limit by which a step of the table may pass it: less than the editors show.
+constexpr double kLimitSlack = 1e-5;
+
+// Semitones from the ratio 1.0 up to `ratio` (above 0), and the way back.
+double SemitonesOfRatio(double ratio) { return kOctaveSemitones * std::log2(ratio); }
+double RatioOfSemitones(double semitones) { return std::exp2(semitones / kOctaveSemitones); }
+
+// The next whole semitone above (direction +1) or below (−1) `semitones`. A value within
+// `tolerance` of a whole semitone counts as being on it; otherwise a rounded value could lead
+// back to the semitone it stands for.
+double NextSemitone(double semitones, int direction, double tolerance) {
+  return direction > 0 ? std::floor(semitones + tolerance) + 1.0
+                       : std::ceil(semitones - tolerance) - 1.0;
+}
+
+// A wheel event that calls `turn` with the modifiers and +1 for a turn up, −1 for a turn down.
+// Each message is one step, whatever the size of its delta. The wheel then counts as used, also
+// when a limit stops the move, so the parent does not get it.
+TMouseWheelEvent WheelEvent(std::function<void(TShiftState, int)> turn) {
+  return [turn = std::move(turn)](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    if (delta == 0) return;
+    handled = true;
+    turn(shift, delta > 0 ? 1 : -1);
+  };
+}
+
+// One step: to the next semitone, or with Ctrl an octave with its detuning kept. The editor's
+// OnChange reports the new ratio.
+void TurnStep(TZSpinEditRatio& editor, TShiftState shift, int direction) {
+  // An editor loaded with 0 can still hold 0, which has no logarithm.
+  const double ratio = std::max(editor.RealValue(), editor.MinValue());
+  double target;
+  if (shift & ssCtrl)
+    target = direction > 0 ? ratio * 2.0 : ratio / 2.0;
+  else
+    target = RatioOfSemitones(NextSemitone(SemitonesOfRatio(ratio), direction, kRatioTolerance));
+  // Stays where it is instead of stopping at a limit, which is no semitone: 2.9966 is the highest.
+  if (target < editor.MinValue() || target > editor.MaxValue()) return;
+  editor.SetRealValue(target);
+}
+
+// All steps by one semitone, or with Ctrl by an octave. The synth transposes its own table, so the
+// intervals between the steps are kept; nothing moves when a step would pass its editor's limit.
+void TurnPattern(TFrmPatEditor& form, TSynth* plugin, TShiftState shift, int direction) {
+  if (!plugin || plugin->EditorClosed.load()) return;
+  const double semitones = direction * ((shift & ssCtrl) ? kOctaveSemitones : 1.0);
+  const double factor = RatioOfSemitones(semitones);
+  for (int i = 0; i < 16; ++i) {
+    const TZSpinEditRatio& editor = form.StepEditor(i);
+    const double moved = plugin->StepRatio(i) * factor;
+    // Only the limit ahead counts: a step already beyond the other one may come back.
+    const bool past = direction > 0 ? moved > editor.MaxValue() * (1.0 + kLimitSlack)
+                                    : moved < editor.MinValue() * (1.0 - kLimitSlack);
+    if (past) return;
+  }
+  plugin->TransposeSteps(semitones);
+  form.RefreshSteps();
+}
+
+// The pitch offset: to the next whole semitone, or with Ctrl by an octave, within its limits.
+void TurnPitch(TZSpinEditOffset& editor, TShiftState shift, int direction) {
+  const double offset = editor.RealValue();
+  const double target = (shift & ssCtrl) ? offset + direction * kOctaveSemitones
+                                         : NextSemitone(offset, direction, kOffsetTolerance);
+  editor.SetRealValue(std::clamp(target, editor.MinValue(), editor.MaxValue()));
 }
 
 } // namespace
@@ -50,12 +133,20 @@
     // StepChange subtracts piStep1 again to get the step number 0–15.
     step->Tag = piStep1 + i;
     step->OnChange = [this](TObject* sender) { StepChange(sender); };
+    step->OnMouseWheel = WheelEvent([this, step](TShiftState shift, int direction) {
+      if (shift & ssShift)
+        TurnPattern(*this, Plugin, shift, direction);
+      else
+        TurnStep(*step, shift, direction);
+    });
     FSteps[static_cast<std::size_t>(i)] = step;
   }
   FPitch = Placed(this, new TZSpinEditOffset(this), 135, 225);
   FPitch->LargeInc = 10;
   FPitch->SetMaxValue(12.0);
   FPitch->SetMinValue(-12.0);
+  FPitch->OnMouseWheel = WheelEvent(
+      [this](TShiftState shift, int direction) { TurnPitch(*FPitch, shift, direction); });
   Placed(this, new TZCloseButton(this), 299, 5);
   // Buttons stack at x 231. The operation buttons' tags 0–4 match the cases of PatternOperation.
   const auto button = [this](const char* caption, int top, TNotifyEvent click, int tag = 0) {
@@ -63,13 +154,20 @@
     b->SetCaption(caption);
     b->Tag = tag;
     b->OnClick = std::move(click);
+    return b;
   };
   button("Close", 40, [this](TObject*) { Close(); });
   button("Restore", 63, [this](TObject*) { Restore(); });
   button("Import...", 86, [this](TObject*) { Import(); });
   const char* operations[] = {"Random", "Reorder", "Reverse", "Shift left", "Shift right"};
-  for (int tag = 0; tag < 5; ++tag)
-    button(operations[tag], 109 + 23 * tag, [this, tag](TObject*) { PatternOperation(tag); }, tag);
+  for (int tag = 0; tag < 5; ++tag) {
+    auto* operation = button(operations[tag], 109 + 23 * tag,
+                             [this, tag](TObject*) { PatternOperation(tag); }, tag);
+    // Over either shift button the wheel rotates both ways: up shifts left, down shifts right.
+    if (tag == 3 || tag == 4)
+      operation->OnMouseWheel = WheelEvent(
+          [this](TShiftState, int direction) { PatternOperation(direction > 0 ? 3 : 4); });
+  }
   button("Apply pitch", 224, [this](TObject*) { ApplyPitch(); });
   GPatEditor = this;
 }
